The helpers that run tremlo-cli are harder to follow than their job requires. Three of them each create their own QProcess and hand it to the common run, although they differ in only one setting. The terminal variant gathers its text in a variable shared with a thread, and TopKeys carries the state of a half-read string from one loop pass to the next. Please simplify these places, so that each function mainly shows what is particular to it. Results, checks and signatures in the header stay as they are, because the CLI tests rest on them.

RunCli, the Windows form of RunCliWithoutOutput and RunPreparedCli share the same shape. Each declares a QProcess, calls one setter on it and passes it to RunToItsEnd. The setter is the only real difference: a working directory, a modifier for the arguments of process creation, or a modifier for the child process. The declaration and the hand-over are repeated around it.

The cause is the signature of RunToItsEnd. It takes a QProcess by reference, so somebody else has to own the object, and that falls to every caller. I want RunToItsEnd to own the process and to accept a callable that configures it before the start. A caller then passes its arguments and its one setting, and the lifetime of the process lies in a single place.

I considered a function that returns a fresh QProcess, but a QProcess cannot be copied or moved, so that would need a pointer and would still leave two steps in each caller. Optional parameters for the folder and the two modifiers would be worse, because the modifier setters are specific to a platform and the signature would need conditional compilation. A `std::function<void(QProcess&)>` avoids both, and the public RunPreparedCli already takes a `std::function`, so the style is familiar here.

The new ownership shifts one detail on Windows. Today the QProcess in RunCliWithoutOutput lives until the function returns, so it is destroyed after CloseHandle. With the process inside RunToItsEnd it is destroyed before CloseHandle. That is harmless, since the modifier holds only a copy of the handle value and the handle stays open for the whole run, which is what the child needs. The output is unaffected too, because CliResult holds its own byte arrays by the time the process goes away.

The lambda in RunCli captures workingFolder by reference, and the one in RunPreparedCli does the same with prepare. Both are safe, because RunToItsEnd calls the configuring function immediately and does not store it. setChildProcessModifier receives prepare itself and keeps its own copy, so the moment at which prepare runs, after fork and before exec, does not change.

RunCliOnATerminal has a different kind of clutter. It declares shown, starts a thread whose lambda appends to shown by reference, joins the thread later and then copies shown into result.err. The calling thread must not touch shown before the join, and only the order of the statements says so. What the thread really does is compute one value, namely everything that can be read from master until read returns zero or an error.

A future expresses that directly. I move the read loop into ReadToTheEnd, which returns the bytes, and start it with `std::async` and `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get`, and then nobody would read the terminal while the program runs. The existing comment names the danger, which is that a full terminal stops the program. With the explicit policy the reading happens on its own thread, as it does now.

The order at the end of that function has to survive as well. The parent closes its copy of terminal first, because the reader comes to its end only when the last one is closed. Only then may the function wait, so `shown.get()` comes after `close(terminal)` and before `close(master)`, exactly where the join stands today. Calling `get` earlier would wait for an end that cannot come while the parent still holds the terminal. The `<thread>` include gives way to `<future>`, and ReadToTheEnd sits behind a guard for platforms other than Windows, since it relies on `read`.

TopKeys is the third place. Its loop handles two situations, inside a string and outside one, and uses inText and textStart to remember which applies and where the string began. Inside a string it neither changes depth nor looks at brackets, so that half is really a search for the closing quote. I put this search into TextEnd and let the main loop jump to the result. Both flags disappear, and the test for a key stands right beside the quote that opens the string. I do not switch to QJsonDocument here, because QJsonObject does not keep the order of the text, and the SpectraTest and VerifyTest callers compare TopKeys with lists of keys.

The example in the comment, `{"a":1,"b":{"c":2}}`, shows the equivalence. Today the quote at index 1 sets inText and makes textStart 2, and the quote at index 3 ends the string at depth 1 with a colon after it, so `a` is added. With the new loop, start is 2, TextEnd returns 3, and the same condition adds the same one character. `b` follows likewise, while `c` is met at depth 2 and is left out both ways.

Escapes need the same care. For `{"x\"y":1}` the backslash at index 3 makes the present loop skip the quote at index 4, and the string ends at index 6. TextEnd steps by two on a backslash, so it goes from 3 to 5 and then stops at 6, and the key is `x\"y` as written in both cases. If a text is never closed, TextEnd returns the size, or one more when the last character is a backslash. The condition `i + 1 < json.size()` then fails before any access, so no key is added, which is also the present result.

The callers need no change, because the public signatures stay. The existing CLI tests exercise these helpers through their ordinary use: OutputTest runs commands on a terminal, and InspectTest and TablesTest read JSON. If I wanted to pin TopKeys down directly, the useful cases would be the nested example, the escaped quote and an unclosed text ending in a backslash. For the terminal, the case worth having is output larger than the terminal can hold, because it depends on the reader running alongside the program.

@@ -15,7 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <thread>
+#include <future>
 #include <unistd.h>
 #endif
 
@@ -23,7 +23,30 @@
 
 namespace {
 
-CliResult RunToItsEnd(QProcess& process, const QStringList& arguments) {
+#ifndef _WIN32
+/// Everything that comes from the descriptor until its end or an error.
+QByteArray ReadToTheEnd(int descriptor) {
+  QByteArray all;
+  char block[4096];
+  for (ssize_t count; (count = read(descriptor, block, sizeof(block))) > 0;) all.append(block, count);
+  return all;
+}
+#endif
+
+/// The index of the quote that closes the JSON text beginning at `start`, or one past the last
+/// character or beyond when nothing closes it.
+qsizetype TextEnd(const QByteArray& json, qsizetype start) {
+  qsizetype i = start;
+  // A backslash skips the next character, so an escaped quote does not end the text.
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+/// Runs the program in a process of its own, to which `configure` applies what is particular to the
+/// variant before the start.
+CliResult RunToItsEnd(const QStringList& arguments, const std::function<void(QProcess&)>& configure) {
+  QProcess process;
+  configure(process);
   process.start(QStringLiteral(TREMLO_PROGRAM_DIR "/tremlo-cli"), arguments);
 #ifdef _WIN32
   // Wine fails to start a program now and then, with an internal error of its own.
@@ -38,9 +61,7 @@
 }  // namespace
 
 CliResult RunCli(const QStringList& arguments, const QString& workingFolder) {
-  QProcess process;
-  process.setWorkingDirectory(workingFolder);
-  return RunToItsEnd(process, arguments);
+  return RunToItsEnd(arguments, [&](QProcess& process) { process.setWorkingDirectory(workingFolder); });
 }
 
 #ifdef _WIN32
@@ -52,10 +73,10 @@
   const HANDLE readOnly = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                       OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(readOnly, INVALID_HANDLE_VALUE);
-  QProcess process;
-  process.setCreateProcessArgumentsModifier(
-      [readOnly](auto* start) { start->startupInfo->hStdOutput = readOnly; });
-  const CliResult result = RunToItsEnd(process, arguments);
+  const CliResult result = RunToItsEnd(arguments, [readOnly](QProcess& process) {
+    process.setCreateProcessArgumentsModifier(
+        [readOnly](auto* start) { start->startupInfo->hStdOutput = readOnly; });
+  });
   CloseHandle(readOnly);
   return result;
 }
@@ -68,10 +89,8 @@
 }
 
 CliResult RunPreparedCli(const QStringList& arguments, const std::function<void()>& prepare) {
-  QProcess process;
   // prepare runs in the child after fork and before exec.
-  process.setChildProcessModifier(prepare);
-  return RunToItsEnd(process, arguments);
+  return RunToItsEnd(arguments, [&](QProcess& process) { process.setChildProcessModifier(prepare); });
 }
 
 CliResult RunCliOnATerminal(const QStringList& arguments) {
@@ -79,19 +98,14 @@
   EXPECT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
   const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   EXPECT_GE(terminal, 0);
-  QByteArray shown;
   // A terminal that nobody reads stops the program when it is full.
-  std::thread reader([&] {
-    char block[4096];
-    for (ssize_t count; (count = read(master, block, sizeof(block))) > 0;) shown.append(block, count);
-  });
+  std::future<QByteArray> shown = std::async(std::launch::async, ReadToTheEnd, master);
   // Only standard error goes to the terminal; the QProcess pipe for it stays empty, hence err is
   // replaced below.
   CliResult result = RunPreparedCli(arguments, [terminal] { dup2(terminal, STDERR_FILENO); });
   close(terminal);  // the last one: the reader comes to its end
-  reader.join();
+  result.err = shown.get();
   close(master);
-  result.err = shown;
   return result;
 }
 
@@ -112,22 +126,15 @@
 QStringList TopKeys(const QByteArray& json) {
   QStringList keys;
   int depth = 0;
-  bool inText = false;
-  qsizetype textStart = 0;
   // Example: {"a":1,"b":{"c":2}} gives a and b, since c lies at depth 2. Only a string whose
   // closing quote is directly followed by a colon counts, and escapes stay as written.
   for (qsizetype i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    if (inText) {
-      // A backslash skips the next character, so an escaped quote does not end the text.
-      if (c == '\\') ++i;
-      if (c != '"') continue;
-      inText = false;
+    if (c == '"') {
+      const qsizetype start = i + 1;
+      i = TextEnd(json, start);
       if (depth == 1 && i + 1 < json.size() && json[i + 1] == ':')
-        keys << QString::fromUtf8(json.mid(textStart, i - textStart));
-    } else if (c == '"') {
-      inText = true;
-      textStart = i + 1;
+        keys << QString::fromUtf8(json.mid(start, i - start));
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
